When the progress line has too little room for its text, the text is cut at the end. For a long path this removes the file name, which is the part that tells one file from the next, and leaves only leading directories. A path that does not fit should lose directories from its middle instead, marked with "...", and keep its file name and, where there is room, its first directory. A name too long by itself may still lose its end. Texts without a path separator, texts ending in one, and the results of FitColumns should stay as they are.

At the end of ProgressLine::Format, the figures are already in line, room is computed as kColumns minus the length of line minus two, and the text is passed through FitColumns(text, room). FitColumns walks the text from its first byte and returns text.substr(0, i) as soon as the width passes the limit. It therefore keeps the beginning and loses the end, whatever the text is.

For a step or a short name that is fine. For a path it is the wrong way round, because the beginning is usually shared by many files in a row and the file name comes last. The figures take most of the 79 columns, so even an ordinary path runs out of room. The line then shows the same directories for a long time and does not say which file is being worked on.

The figures "3/10 files  1.5 MiB/12.0 MiB  2.0 MiB/s  0:05 left" take 50 columns, which leaves a room of 27. The text "materials/models/props/crate01.vtf" is 34 columns wide, so today it is drawn as "materials/models/props/crat". With the new rule it becomes "materials/.../crate01.vtf", which is 25 columns and names the file in full.

The simplest alternative is to keep the last room columns and drop the rest from the front. That shows the name, but it starts in the middle of a directory name, and it loses any word in front of the path, such as a step that says what is being done to the file. Taking whole directories out of the middle keeps both ends readable, and the "..." shows that something is missing.

I do not want to put this into FitColumns itself. The task line in the UI also calls it, with a task name and with figures, and those figures contain a slash between the bytes done and the total. If FitColumns treated slashes as directories, it would start cutting those figures in the middle. The path rule belongs to the progress line's text, so it goes into a local helper, ShortenText, which only Format calls. The header needs no new declaration for it.

ShortenText returns the text as it is when it fits. Otherwise it looks for the last separator, and if there is none, or if nothing follows it, it falls back to FitColumns with the same arguments as today. A long name without directories, or a plain sentence, is therefore cut exactly as before. I accept both "/" and "\\" as separators, since the program also runs on Windows and a path there can contain either.

When there is a file name, the shortest form is "..." followed by the last separator and the name. If even that is too wide, the mark is no longer worth its columns, so the helper passes the bare name to FitColumns. A name of 26 columns in a room of 27 is then shown whole, although the marked form would need 30. A name wider than the room still loses its end, which is all that can be done without hiding the figures.

If the shortest form fits, the first directory is put back in front when there is room for it. The helper takes everything up to and including the first separator, so a step word before the path survives along with it. For "materials/models/props/warehouse_crate01.vtf" in a room of 27, the marked name alone is 25 columns and "materials/" would make it 35, so the result is ".../warehouse_crate01.vtf". Today the same text gives "materials/models/props/ware".

Any columns still free go to the directories nearest to the name, one whole directory at a time, until the next one would not fit. With the same room, "src/models/props/crate/crate01.vtf" becomes "src/.../crate/crate01.vtf", because adding "/props" would make it 31 columns. Preferring the near directories makes sense, since they tell equally named files apart better than the far ones do.

The front and the tail could in principle overlap, for example when the text has only one separator. No separate check is needed for that. This part of the helper runs only when the whole text is wider than the room, and a front and tail that met or overlapped would, with the three columns of the mark, be wider than the whole text. The width comparison therefore already rejects such a combination, and I will say so in a comment because it is not obvious.

All of this needs the width of a string, and the rule for that is now written inside the loop of FitColumns: a continuation byte adds nothing, an ASCII byte adds one, and any other byte adds two. I will move it into ByteColumns and build TextColumns on top of it, so that measuring and cutting cannot disagree. FitColumns keeps its results. A continuation byte now reaches the comparison with used unchanged, and for valid UTF-8 the byte before it has already passed that comparison.

The mark stays as three ASCII dots rather than the single ellipsis character. The width rule would count that character as two columns, while a terminal may draw it as one, and an output encoding that lacks it would show garbage. Separators are ASCII as well, so splitting at them never cuts a UTF-8 sequence, and Japanese directory names are measured as two columns per character like everything else.

A test should pin the three example paths through Format with the figures above, including the one that drops its first directory. It should also cover a name too wide for the room, a text ending in a separator, and a path with Japanese directories. The existing case with one hundred "x" characters already guards the text without a separator and should pass unchanged. One limit remains: a step text that happens to contain a slash is treated as a path when it is too long, which still leaves its end readable.

@@ -2,7 +2,8 @@
  * Draws a one-line progress display of file and byte counts, rate and time left. ProgressLine
  * draws only in the redrawn mode, which ProgressOutputFor picks when not quiet and standard error
  * is a terminal. Update keeps each set of figures but redraws at most once per kRedrawPeriod. End,
- * also run by the destructor, draws whatever was not yet shown and closes the line.
+ * also run by the destructor, draws whatever was not yet shown and closes the line. Format cuts a
+ * text that is too long; a path loses directories first, so that its file name stays in view.
  */
 #include "base/progress_line.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int kColumns = 79;  // one less than the terminal, so the line never wraps
+constexpr char kSeparators[] = "/\\";  // a path on Windows may hold either
+constexpr char kLeftOut[] = "...";     // stands for the directories taken out of a path
+
+// The terminal columns that one byte of a UTF-8 text adds: none for a continuation byte, one for
+// ASCII, and two for every other byte, which starts a character outside ASCII.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0x80 ? 1 : 2;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
 
 }  // namespace
 
@@ -56,15 +73,47 @@
 std::string FitColumns(const std::string& text, int columns) {
   int used = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // UTF-8 continuation bytes add no width, and every other non-ASCII byte counts as two columns.
-    // With columns 2, "abc" is cut to "ab".
-    if ((byte & 0xC0) == 0x80) continue;
-    used += byte < 0x80 ? 1 : 2;
+    // Only the first byte of a character adds width, so the cut falls between characters. With
+    // columns 2, "abc" is cut to "ab".
+    used += ByteColumns(text[i]);
     if (used > columns) return text.substr(0, i);
   }
   return text;
 }
+
+namespace {
+
+// Cuts a text to `columns`. A path loses whole directories from its middle: with 27 columns,
+// "materials/models/props/crate01.vtf" gives "materials/.../crate01.vtf". Any other text, or one
+// that ends in a separator, is cut at its end.
+std::string ShortenText(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const size_t last = text.find_last_of(kSeparators);
+  if (last == std::string::npos || last + 1 == text.size()) return FitColumns(text, columns);
+
+  std::string shortened = kLeftOut + text.substr(last);
+  // Without room for the mark, the name alone is worth more than the mark and part of the name.
+  if (TextColumns(shortened) > columns) return FitColumns(text.substr(last + 1), columns);
+
+  // The front is the first directory with any words before it. The whole text is wider than
+  // `columns`, so a front and a tail that met or overlapped would not fit here either.
+  std::string front = text.substr(0, text.find_first_of(kSeparators) + 1);
+  if (TextColumns(front + shortened) > columns) front.clear();
+  shortened = front + shortened;
+
+  // The columns still free go to the directories nearest to the name.
+  size_t from = last;
+  while (from > 0) {
+    from = text.find_last_of(kSeparators, from - 1);
+    if (from == std::string::npos) break;
+    const std::string longer = front + kLeftOut + text.substr(from);
+    if (TextColumns(longer) > columns) break;
+    shortened = longer;
+  }
+  return shortened;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::ostream& out, ProgressOutput output, Clock::time_point start)
     : out_(out), output_(output), start_(start) {}
@@ -117,7 +166,8 @@
     line += "-- /s  --:-- left";
   }
   if (text.empty()) return line;
-  // Two columns are kept for the separator; the text is dropped when no room is left for it.
+  // Two columns are kept for the gap before the text; the text is dropped when no room is left for
+  // it, and a path that is too long is shortened in its middle.
   const int room = kColumns - static_cast<int>(line.size()) - 2;
-  return room > 0 ? line + "  " + FitColumns(text, room) : line;
+  return room > 0 ? line + "  " + ShortenText(text, room) : line;
 }
